The mini toolbar tests check the strip's left only well inside the container or well past a limit, and only in one container. Also cover shortcuts where the strip just fits at either edge, and a wider container, so a wrong right limit is noticed.

The placement table has three rows. A shortcut at left 200 gives a strip at 0, one at 2500 gives 1440, and one at 1000 gives 600. The last row shows the normal offset of 400, while the other two lie well past the point where an edge takes over: 200 minus 400 is far below 0, and 2500 minus 400 is 2100, which is 660 beyond 1440. Nothing measures the places where the offset and the edge meet. Every shortcut in the table also goes into the same `inner()`, so the right limit is known for one width only.

The second gap matters more. If the strip's placement used a fixed limit of 1440 instead of the width of the container passed to `ShowLinkToolbar`, the present rows would still pass. The number already in the table tells me how to catch this. The strip's right edge meets that of a container 3000 wide when its left is 1440, so the strip is 1560 wide. In a container 4000 wide, a shortcut at 2500 therefore has room, and the strip belongs at 2100, where its right edge is at 3660. The same shortcut place in `k` must still give 1440.

For the exact fits I add rows to the existing table, because its loop already checks visibility, container and both coordinates. A shortcut at 400 gives 0 and one at 1840 gives 1440, and in both cases the offset and the edge agree. An offset of 300 near the left edge would pass the row at 200, since the strip is held at 0 anyway, but at 400 it would give 100 and fail. The table has no column for a container, and widening every row for one case would clutter it, so the wider container gets its own short test.

That test shows the strip in `k` first and then in the wide container, so it also checks that a strip already shown in one container moves to the other. I call `UnselectAllLinks` before each selection so that only the new shortcut decides the place. Both shortcuts have a top of 1000, so the strip's top has to be 630 in both containers, as in the table. All of these values follow from the placement rules the table already states, so the program itself should need no change.

@@ -36,6 +36,9 @@
         {"near the left edge", 200, 1000, 0, 630},
         {"near the right edge: its right edge meets the container's", 2500, 1000, 1440, 630},
         {"room on both sides", 1000, 1500, 600, 1130},
+        // The strip is 1560 wide, so in these two rows it just fits beside the edge.
+        {"just room on the left", 400, 1000, 0, 630},
+        {"just room on the right", 1840, 1000, 1440, 630},
     };
     for (const auto &t : table) {
         const int top = addFile("/etc/hosts", &inner(), t.left, t.top);
@@ -60,6 +63,27 @@
     EXPECT_FALSE(strip().Visible());
     s().ShowLinkToolbar(inner());
     EXPECT_FALSE(strip().Visible()) << "nothing selected";
+}
+
+TEST_F(MiniToolbar, ItsRightLimitIsThatOfTheContainerItIsShownIn)
+{
+    // A shortcut at 2500 holds the strip at the edge of k, 3000 wide; 4000 leaves it room.
+    const int wide = add(9000, 2000);
+    c().grpBorder[wide].setWidth(4000);
+    const struct {
+        int container;
+        double stripLeft;
+    } table[] = {{k, 1440}, {wide, 2100}};
+    for (const auto &t : table) {
+        forms::PictureBox &area = c().grpBorder[t.container];
+        const int i = addFile("/etc/hosts", &area, 2500, 1000);
+        s().UnselectAllLinks(true);
+        s().SetSelection(link(i), true);
+        s().ShowLinkToolbar(area);
+        EXPECT_EQ(strip().Container(), &area);
+        EXPECT_EQ(strip().Left(), t.stripLeft);
+        EXPECT_EQ(strip().Top(), 630);
+    }
 }
 
 TEST_F(MiniToolbar, ALockedWorkspaceShowsTheLockSignInstead)
